When another cell or editor takes over while a cell is being entered, the entry is abandoned without a trace, so a missing or half-loaded editor is hard to explain. Make such abandoned entries visible in optional debug output, naming the cells involved, with normal runs staying silent.

MSFlexGrid1_EnterCell can give up halfway in two situations. After bringCurrentCellIntoView it returns if m_CurrentRow or m_CurrentCol no longer match row and col. Later, a Superseded exception ends the work in an empty catch block. Both outcomes are intended, because the nested entry has done the work, but neither leaves any record. Someone investigating a host handler that moves the cursor cannot tell an abandoned entry from one that never started.

I want a debug line at each of these two points, under a logging category of its own. Giving the category a QtInfoMsg threshold keeps its debug messages disabled until someone enables them through Qt's logging rules. Raising a run-time error instead would be wrong: the surrounding Trap would probably report it to the host, although nothing has failed. Logging inside the check itself would also work, but the catch block is the one place where every Superseded throw arrives, and row, col, kind and loaded are all still in scope there.

The catch block needs some care with pointers. The editor behind loaded may have been unloaded by then, so I only compare loaded with m_ActiveEditor and dereference neither. The editor kind comes from the kind string, which is a copy taken earlier. The comment above the function says that the entry ends quietly, so it has to mention the debug line.

Suppose cell (3, 2) is being entered and a Scroll handler moves the cursor to (5, 2). Today the function just returns. With the category enabled, it first writes that entry of cell (3, 2) was superseded while scrolling into view and that the current cell is (5, 2). If a change event during loading replaces the active editor but leaves the cell alone, the message gives (3, 2) as the current cell too and says that the active editor changed. A test should enable the category, move the cursor from a host handler and expect one message for the abandoned entry. It should also confirm that there is no output with the default setting.

@@ -17,6 +17,7 @@
 #include "platform/runtime/Rounding.h"
 #include "platform/runtime/Screen.h"
 #include "platform/runtime/Text.h"
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <optional>
 
@@ -55,13 +56,18 @@
     }
 }
 
+// Traces the entries given up because another cell or editor took over; its debug lines are
+// off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcCellEntry, "grid.cellentry", QtInfoMsg)
+
 } // namespace
 
 // Reading the cell rectangle may scroll the grid, and loading an editor raises its change
 // events; a host handler of those may set Cols (replacing the column records), rebuild the
 // columns (unloading editors) or move the cursor (entering another cell inside this entry).
 // So the column record and the editor are looked up again at each use, and once another cell
-// or editor has taken over, this entry ends quietly: the nested one has done the work.
+// or editor has taken over, this entry ends with no more than a debug line: the nested one
+// has done the work.
 void HalvernGrid::MSFlexGrid1_EnterCell()
 {
     struct Superseded {};
@@ -90,8 +96,12 @@
             // it would leave its hide request behind the shown editor, for the cell events to
             // serve.
             g.bringCurrentCellIntoView();
-            if (m_CurrentRow != row || m_CurrentCol != col)
+            if (m_CurrentRow != row || m_CurrentCol != col) {
+                qCDebug(lcCellEntry).nospace()
+                    << "entry of cell (" << row << ", " << col << ") superseded while scrolling into view: "
+                    << "current cell (" << m_CurrentRow << ", " << m_CurrentCol << ")";
                 return; // a Scroll handler of the host moved on: that entry did the work
+            }
 
             m_PendingEditorFocus = kTrue;
             m_PendingEditorHide = kFalse;
@@ -262,6 +272,11 @@
                 if (editorAs(active()).hasFocus())
                     m_PendingEditorFocus = kFalse; // met: no focus loss may serve it again
             } catch (const Superseded&) {
+                // The loaded editor may be gone by now: its pointer is compared, never followed.
+                qCDebug(lcCellEntry).nospace()
+                    << "entry of cell (" << row << ", " << col << ") with editor " << kind << " superseded: "
+                    << "current cell (" << m_CurrentRow << ", " << m_CurrentCol << "), active editor "
+                    << (m_ActiveEditor != loaded ? "changed" : "unchanged");
             }
         },
         [&] { RaiseEnterCell(); });
